The XML fuzz target cannot notice when ZXMLParser builds the wrong tree. For an accepted document it compares the tree only with itself, so a lost attribute, a misplaced text run or leaked CDATA content passes. For text passed as a QString, it does not even check whether the refusal was right. We want the names, attributes, nesting and text of every parsed tree, including the one from the second parse, held against what expat itself reports for the same document. U+FEFF may be disregarded in text and attribute values. Acceptance should be checked for both constructors.

The target uses expat as an outside reference for one question only. `expatAccepts` runs a bare parser over the bytes and returns whether `XML_Parse` succeeded. That tells me whether a root should exist, but nothing about what should hang below it.

Once there is a root, `exercise` compares `walk(root)` with `root->stringValue()`. Both strings come out of the same tree, so they agree whenever the tree is consistent with itself. The second parse is compared through `stringValue()` as well, and a parser that makes the same mistake twice passes that too.

Take `<a k="v">x<b/>y</a>`. A correct tree gives "xy" for both strings. A tree that placed `b` after both text runs would also give "xy", and so would one that dropped `k`, because neither string carries positions or attributes. With `<a>x<![CDATA[y]]>z</a>`, ZXMLParser is documented to drop the CDATA content, so the text must be "xz". If the content leaked in, both sides would read "xyz" and the present comparison would still hold.

The second block of `LLVMFuzzerTestOneInput` is weaker still. It hands the decoded text to the QString constructor and calls `exercise` only if a root comes back. A null result is accepted without asking whether expat would have refused the same text, so a wrongful refusal there goes unseen.

The missing reference is expat's own event stream. I could record it into a second tree and compare the two afterwards, but entity expansion can make a short input produce a great many elements, and a fuzz process should not hold another full copy of them. So I let expat read the document again and follow the existing tree in step with the events. `TreeFollower` then keeps only the stack of open elements, their child lists and the text since the last tag.

That stack needs the same three fields that `walk` already keeps per element: the element, its children and the next index. I move `Visit` out of `walk` and use it in both places, which leaves the fields and the traversal in `walk` as they are.

The comparison of text must not depend on how the text is cut into runs. Expat is free to deliver one stretch in several calls, and whether ZXMLParser stores each call as its own node is something I should not assume. `matchText` therefore joins all text nodes up to the next child element and compares them with all the bytes expat has delivered since the previous tag. This still fixes the position of the text relative to the child elements, which is what `stringValue()` loses.

CDATA needs its own rule. The follower ignores character data between the start and the end of a CDATA section, so text on both sides of the section is joined in the expectation. For the CDATA document above it expects "xz", and a tree holding "xyz" now aborts.

There is one trap in the conversion. `QString::fromUtf8` drops a U+FEFF at the very start of its input, so the result depends on where a run begins. I convert the joined bytes at once, while the parser probably converts run by run, and a U+FEFF in the middle of a text could then differ without anything being wrong. `comparable` removes that character from both sides, for attribute values as well as text. The cost is that a lost U+FEFF goes unnoticed, which is better than false findings.

For attributes, checking each pair from expat is not enough, because an invented extra attribute would pass. `matchAttributes` looks up every reported name, compares its value, and then requires the size of the map to equal the number of pairs. Expat reports default values from the internal DTD subset in the same array, so those are expected in the tree too. In the first example, a tree without `k` fails at `hasAttributeWithQualifiedName`.

The two constructors need different expat setups. Bytes as received are read in the encoding they declare, while decoded text goes to expat as UTF-8 with the declaration overridden. `Document` carries the bytes and that encoding together, with a null pointer for the declared one. Suppose the input declares ISO-8859-1 and its content is the two bytes C3 A9. The bytes constructor must yield the two characters U+00C3 and U+00A9, while the QString constructor must yield the single character U+00E9. Using one setup for both would report a correct tree as a bug.

In the second block I build the reference bytes with `text.toUtf8()` from the same QString that the parser receives, rather than using the raw input. Invalid sequences have already become replacement characters there, so the raw bytes would be a different document. With that in place, the check that a root exists exactly when expat accepts applies to this constructor as well.

The order inside `exercise` matters. The tree is later changed by hand with an extra element and extra text, and from then on it no longer matches the document. The comparison therefore runs right after `value == text`, before those changes. The second comparison takes `again`, the fresh tree, and replaces a weak notion of equality with a full one, while the existing `stringValue()` check stays.

This is itself test code, so what it should pin down is its own sensitivity. The two short documents above and the ISO-8859-1 one are good seeds, along with one that has a defaulted attribute and one whose text has U+FEFF after a line break. The price is two more expat runs for each accepted document and one more for every decoded text, which lowers throughput somewhat. I accept that, since the extra runs are what give the target an outside opinion on the tree's content.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XML reader: ZXMLParser on arbitrary
 // bytes, then every lookup of ZXMLElement over the tree it builds, with checks
-// of the tree's invariants. Any crash, sanitizer report or failed check
+// of the tree's invariants and of its content against the events expat alone
+// reports for the same document. Any crash, sanitizer report or failed check
 // (abort) is a finding.
 //
 //   fuzz_xml fuzz/corpus/xml -dict=fuzz/xml.dict -max_total_time=300
@@ -23,14 +24,23 @@
   if (!condition) std::abort();
 }
 
-// Whether expat alone, set up as ZXMLParser sets it up for bytes as received
-// (the encoding the document declares), accepts them.
-bool expatAccepts(const QByteArray &bytes) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
+// A document as ZXMLParser hands it to expat.
+struct Document {
+  QByteArray bytes;
+  const char *encoding;  // overrides the declared one; nullptr for bytes as received
+};
+
+// Whether `parser` accepts the bytes as a whole document. Frees the parser.
+bool feed(XML_Parser parser, const QByteArray &bytes) {
   const bool ok =
       XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+// Whether expat alone, set up as ZXMLParser sets it up, accepts the document.
+bool expatAccepts(const Document &document) {
+  return feed(XML_ParserCreate(document.encoding), document.bytes);
 }
 
 // The lookups of one element, checked against its list of children.
@@ -70,14 +80,101 @@
   }
 }
 
+// An element on the way through a tree, and the child to look at next.
+struct Visit {
+  ZXMLElement *element;
+  QList<ZXMLNode> children;
+  qsizetype next;
+};
+
+// fromUtf8() drops a U+FEFF that starts its input, so whether one survives
+// depends on where a run begins: texts are compared without any.
+QString comparable(QString text) {
+  text.remove(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
+// Follows a built tree while expat reads its document: every event must match
+// the next node. How the text is cut into runs is left open; its place between
+// the child elements is not.
+class TreeFollower {
+ public:
+  explicit TreeFollower(ZXMLElement *root) : fRoot(root) {}
+
+  static void XMLCALL startElement(void *self, const XML_Char *name, const XML_Char **pairs) {
+    static_cast<TreeFollower *>(self)->start(name, pairs);
+  }
+  static void XMLCALL endElement(void *self, const XML_Char *) {
+    auto *follower = static_cast<TreeFollower *>(self);
+    follower->matchText();
+    const Visit &visit = follower->fOpen.back();
+    check(visit.next == visit.children.size());
+    follower->fOpen.pop_back();
+  }
+  static void XMLCALL characterData(void *self, const XML_Char *text, int length) {
+    auto *follower = static_cast<TreeFollower *>(self);
+    if (!follower->fInCdata) follower->fText.append(text, length);  // CDATA is dropped
+  }
+  static void XMLCALL startCdata(void *self) { static_cast<TreeFollower *>(self)->fInCdata = true; }
+  static void XMLCALL endCdata(void *self) { static_cast<TreeFollower *>(self)->fInCdata = false; }
+
+ private:
+  void start(const XML_Char *name, const XML_Char **pairs) {
+    ZXMLElement *element = fRoot;
+    if (!fOpen.empty()) {
+      matchText();
+      Visit &parent = fOpen.back();
+      check(parent.next < parent.children.size());
+      element = parent.children.at(parent.next++).element();
+    }
+    check(element != nullptr && element->qualifiedName() == QString::fromUtf8(name));
+    matchAttributes(element, pairs);
+    fOpen.push_back({element, element->children(), 0});
+  }
+
+  // `pairs` is expat's array: name, value, name, value, ..., nullptr.
+  static void matchAttributes(ZXMLElement *element, const XML_Char **pairs) {
+    qsizetype count = 0;
+    for (; *pairs; pairs += 2, ++count) {
+      const QString name = QString::fromUtf8(pairs[0]);
+      check(element->hasAttributeWithQualifiedName(name));
+      check(comparable(element->valueForAttributeWithQualifiedName(name)) ==
+            comparable(QString::fromUtf8(pairs[1])));
+    }
+    const auto attributes = element->attributes();
+    check(attributes.has_value() && attributes->size() == count);
+  }
+
+  // The text since the last tag against the runs up to the next child element.
+  void matchText() {
+    Visit &visit = fOpen.back();
+    QString runs;
+    while (visit.next < visit.children.size() && visit.children.at(visit.next).isText())
+      runs += visit.children.at(visit.next++).text();
+    check(comparable(runs) == comparable(QString::fromUtf8(fText)));
+    fText.clear();
+  }
+
+  ZXMLElement *fRoot;
+  std::vector<Visit> fOpen;
+  QByteArray fText;
+  bool fInCdata = false;
+};
+
+// Checks an unedited tree against expat's own reading of its document.
+void checkAgainstExpat(const Document &document, ZXMLElement *root) {
+  TreeFollower follower(root);
+  XML_Parser parser = XML_ParserCreate(document.encoding);
+  XML_SetUserData(parser, &follower);
+  XML_SetElementHandler(parser, TreeFollower::startElement, TreeFollower::endElement);
+  XML_SetCharacterDataHandler(parser, TreeFollower::characterData);
+  XML_SetCdataSectionHandler(parser, TreeFollower::startCdata, TreeFollower::endCdata);
+  check(feed(parser, document.bytes));
+}
+
 // Walks the whole tree iteratively and returns all its text in document order,
 // gathered independently of stringValue().
 QString walk(ZXMLElement *root) {
-  struct Visit {
-    ZXMLElement *element;
-    QList<ZXMLNode> children;
-    qsizetype next;
-  };
   QString text;
   std::vector<Visit> stack;
   check(root->parent() == nullptr);
@@ -100,11 +197,12 @@
   return text;
 }
 
-void exercise(ZXMLParser &parser, ZXMLElement *root) {
+void exercise(ZXMLParser &parser, ZXMLElement *root, const Document &document) {
   const QString text = walk(root);
   const QString value = root->stringValue();
   check(!value.isNull());
   check(value == text);
+  checkAgainstExpat(document, root);
 
   // Edit the parsed tree by hand: the mixed ownership (hand-made children in a
   // parsed tree) must be freed correctly with it.
@@ -123,6 +221,7 @@
   ZXMLElement *again = parser.parse();
   check(again != nullptr);
   check(again->stringValue() == value);
+  checkAgainstExpat(document, again);
 }
 
 }  // namespace
@@ -130,20 +229,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   {
+    const Document document{bytes, nullptr};
     ZXMLParser parser(bytes);
     ZXMLElement *root = parser.parse();
-    check((root != nullptr) == expatAccepts(bytes));  // refused exactly when expat refuses
+    check((root != nullptr) == expatAccepts(document));  // refused exactly when expat refuses
     check(parser.rootElement() == root);
     if (root)
-      exercise(parser, root);
+      exercise(parser, root, document);
     else
       check(parser.parse() == nullptr);
   }
   {
     // The same through the QString constructor (bytes that are not UTF-8 have
-    // become replacement characters).
-    ZXMLParser parser(QString::fromUtf8(bytes));
-    if (ZXMLElement *root = parser.parse()) exercise(parser, root);
+    // become replacement characters), read as UTF-8 whatever it declares.
+    const QString text = QString::fromUtf8(bytes);
+    const Document document{text.toUtf8(), "UTF-8"};
+    ZXMLParser parser(text);
+    ZXMLElement *root = parser.parse();
+    check((root != nullptr) == expatAccepts(document));
+    if (root) exercise(parser, root, document);
   }
   return 0;
 }
